The user list is read once and kept for as long as the club is open, and lookups by login search only that list. A user who is stored after that read, for example from another workstation, has no current user item, and a rights test by login answers false although the user exists. The same happens if the first read of the list failed. A lookup by login should also find a user who is stored under that login now. Users already found must cost no extra query, user items already handed out must stay in use, and a list with unsaved work must not be read over.

USER() creates the clsUSER collection on the first call, opens it and keeps it in m_user. From then on m_user is set, so nothing in that function reads the table again. The class header says that Reload keeps the users as well, so the list reflects the moment of the first call for the whole life of the root.

CurrentUserItem() and HasRight() both turn a login into a user by calling GetPosByValue on that kept list. When the position is 0, CurrentUserItem() returns nullptr and HasRight() sets userId to 0, which the next check turns into false. Neither of them asks the database whether a user with this login exists. A missing entry in an old list is therefore treated as a missing user.

A concrete case: the list is read while the table holds only "bert" with ID 3. Another workstation then stores "anna" with ID 7. With "Anna" as the current user, the search for "anna" gives position 0 and CurrentUserItem() returns nullptr. HasRight(4, "Anna") gets userId 0 and answers false without looking at any rights row. Both answers stay like this until the club is opened again.

A failed first read leads to the same state by another route. OpenCollection() gives no result that USER() could check, and m_user is already assigned by then. If the file is busy at that moment, the list probably stays empty and every lookup by login fails from then on. The comment on RefreshOrKeep in the collection base makes the same point: a read that fails is no empty list.

The first step is therefore a query for the case that the list has no match. storedUserId() selects ID and LOGIN from [USER] for the lower-cased login and returns the ID. It compares the stored text with the lower-cased login once more in C++, because the database may compare without regard to case. The existing rule is that a stored login with capitals is not this user's, and the BinaryCompare argument of the list search enforces it today. The new query has to follow the same rule, so a stored "Anna" still does not match.

The list stays the first place to look. FrameCommands.cpp tests rights by login and TypedAmount.cpp asks for the current user item, so these functions can run often. For a user already in the list the path is the same as now, and the additional statement runs only after a miss. A login that exists nowhere costs one small query per call, which I accept.

HasRight() needs nothing but the ID, so it takes the stored ID directly and leaves the list alone. In the example userId becomes 7, and the function goes on to the rights test instead of stopping at the check for an ID below 1. Reading the whole list again from a yes-or-no question would be a surprising side effect, because open screens may be showing that list.

CurrentUserItem() has to return an item, so the ID alone is not enough. It first asks PositionOfId() whether the list already holds that row. This covers a user whose login was changed elsewhere after the list was read: the held item still carries the old login, but it belongs to the right row. Only when the row is missing is the list read again, and the position is then looked up by ID a second time. In the example the row with ID 7 is now in the list, and its item is returned.

I considered ReadStoredItem(), which would give an item outside the list without reading the list again. However, clsDatenbank.cpp passes CurrentUserItem().get() on as a raw pointer, and an item that no list holds would be destroyed as soon as the shared pointer goes. Every call would also produce a different item. An item held by the kept list avoids both problems.

OpenCollection() with an ID looks tempting too, since it appends that single row to the items held. The collection keeps its statement for Refresh, though, so a later Refresh might then read only this one user. I cannot rule that out from the declaration, and reading the complete list again avoids the question.

Reading again has its own risk, because a refresh makes new items while windows may still hold the old ones. readNewUsers() therefore copies the item pointers first, calls RefreshOrKeep() and puts each earlier item back in the place of its row with keepItem(). Items handed out before remain the ones in the list, and the users stored since then are added. Items put back also keep the values they had, which matches what callers get from the list today. If the read fails, RefreshOrKeep() leaves the list as it was and CurrentUserItem() returns nullptr, as it does now.

A list with unsaved work is not read over: readNewUsers() returns at once when HoldsUnsavedWork() is true. CurrentUserItem() then still gives nullptr for a user who is missing from the list, until that work is saved or discarded and the function is called again. HasRight() is not affected by this, since it uses the stored ID. I prefer this limit to putting an administrator's typed changes at risk.

storedUserId() returns 0 when there is no layer or the database is not open. Without the IsOpen() check, a root without an open database would probably report an additional error for each lookup that misses. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the list or the layer as an argument, and both callers pass context().DBLayer(), so the query runs in the database of the root that was asked.

A test should read USER() first, then insert a user and a rights row directly through the database layer. It should expect HasRight() by login to be true, and CurrentUserItem() to return an item with the new ID when that login is the current one. It should also check that an item fetched before is still the same object in the list afterwards. Further cases are a stored login with capitals, which must still give nullptr, and a list with an unsaved change, which must keep that change. A lookup that finds its user in the list should run no query on [USER].

@@ -3,6 +3,7 @@
 #include "tavoro/core/clsApplication.h"
 
 #include "dblayer/clsDbLayer.h"
+#include "pattern/CollectionBase.h"
 #include "pattern/RowMarks.h"
 #include "pattern/UnitOfWork.h"
 #include "tavoro/core/basAllgemein.h"
@@ -12,6 +13,8 @@
 #include "tavoro/core/PasswordHash.h"
 #include "tavoro/core/sysSYSTEMSTEUERUNG.h"
 
+#include <vector>
+
 namespace {
 const QString rightsClass = QStringLiteral("clsApplication");
 
@@ -23,6 +26,44 @@
     const DBRecordsetPtr rows = layer->OpenRecordset(sql, QVariantList(), rightsClass, routine);
     return rows && rows->RecordCount() > 0 ? rows->Value(0).toInt() : 0;
 }
+
+// The position of the user with that login in the list as it is held; 0 when the list has none. Logins are stored
+// in lower case: a stored login with capitals is not this user's.
+qint32 heldPosition(clsUSER &users, const QString &login)
+{
+    return users.GetPosByValue(login.toLower(), clsUSERItem::Prop::LOGIN, true);
+}
+
+// The ID of the user stored under that login now, by the same rule; 0 when there is none. For a login the held
+// list does not have: the user may have been stored after the list was read, or that read may have failed.
+qint32 storedUserId(clsDbLayer *layer, const QString &login, const QString &routine)
+{
+    if (!layer || !layer->IsOpen())
+        return 0;
+    const QString wanted = login.toLower();
+    const DBRecordsetPtr rows = layer->OpenRecordset(QStringLiteral("SELECT ID, LOGIN FROM [USER] WHERE LOGIN = ?"),
+                                                     {wanted}, rightsClass, routine);
+    for (; rows && !rows->Eof(); rows->MoveNext()) {
+        // The database may compare without regard to case; the held list does not.
+        if (rows->Value(1).toString() == wanted)
+            return rows->Value(0).toInt();
+    }
+    return 0;
+}
+
+// Reads the list again, so that the users stored since it was read join it. The items handed out before stay the
+// list's items: screens and the bookkeeping may hold them. A list with unsaved work is left as it is, and so is
+// one whose read fails.
+void readNewUsers(clsUSER &users)
+{
+    if (users.HoldsUnsavedWork())
+        return;
+    const std::vector<pattern::ItemPtr> before = users.items();
+    if (!users.RefreshOrKeep())
+        return;
+    for (const pattern::ItemPtr &item : before)
+        users.keepItem(item);
+}
 } // namespace
 
 std::shared_ptr<clsUSER> clsApplication::USER()
@@ -30,6 +71,8 @@
     if (!m_user) {
         m_user = std::make_shared<clsUSER>();
         m_user->setParent(this);
+        // Read once and kept: whoever looks for a login the list does not have asks the database as well
+        // (storedUserId).
         m_user->OpenCollection();
     }
     return m_user;
@@ -57,8 +100,19 @@
     if (login.isEmpty())
         return nullptr;
     const std::shared_ptr<clsUSER> users = USER();
-    // Logins are stored in lower case: a stored login with capitals is not the current user's.
-    const qint32 position = users->GetPosByValue(login.toLower(), clsUSERItem::Prop::LOGIN, true);
+    qint32 position = heldPosition(*users, login);
+    if (position < 1) {
+        const qint32 id = storedUserId(context().DBLayer(), login, QStringLiteral("CurrentUserItem"));
+        if (id < 1)
+            return nullptr;
+        // The list may hold the row under the login it had when it was read; only a row it lacks is read now. The
+        // item comes from the list in either case, which keeps it alive for callers that hold a plain pointer.
+        position = users->PositionOfId(id);
+        if (position < 1) {
+            readNewUsers(*users);
+            position = users->PositionOfId(id);
+        }
+    }
     return position > 0 ? users->Item(position) : nullptr;
 }
 
@@ -112,9 +166,12 @@
     qint32 userId = ID;
     if (userId < 1 && !LOGIN.isEmpty()) {
         const std::shared_ptr<clsUSER> users = USER();
-        const qint32 position = users->GetPosByValue(LOGIN.toLower(), clsUSERItem::Prop::LOGIN, true);
+        const qint32 position = heldPosition(*users, LOGIN);
         const std::shared_ptr<clsUSERItem> user = position > 0 ? users->Item(position) : nullptr;
         userId = user ? user->ID() : 0;
+        // The test needs the ID alone: the list, which screens may be showing, is not read again for it.
+        if (userId < 1)
+            userId = storedUserId(context().DBLayer(), LOGIN, QStringLiteral("HasRight"));
     }
     if (userId < 1)
         return false;
